The accounting for the logger's line queue is spelled out by hand wherever a line leaves the queue, both when old lines give way and when lines are flushed. The byte count stays right only while those copies agree. Please keep removing a line and updating the byte count together in one place, with the same limits, drop counts and written lines as today.

The queue is bounded by kMaxQueuedLines and kMaxQueuedBytes, and queuedBytes_ has to match what queue_ really holds for the second limit to mean anything. Today two places take a line out. The loop in Enqueue subtracts the size of queue_.front() and then calls pop_front. FlushQueue moves the front line out, calls pop_front and then subtracts the size of the moved line. They do the same job in a different order, and each spells out which two strings count. QueuedSize adds to this, because it takes two bare lengths, so every caller must know which members of QueuedLine hold text. If the struct gained another string, every one of those calls would need to change, and a missed one would make queuedBytes_ drift or, being a size_t, wrap around.

I make QueuedSize take the QueuedLine itself and add a small helper, TakeOldestLine, that moves the front line out, pops it, reduces the byte count and returns the line. Enqueue ignores the returned line and counts it in droppedLines_, while FlushQueue writes it. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function that receives the deque and the counter by reference is enough, since QueuedLine is already named outside the class by QueuedSize.

For Enqueue to measure a QueuedLine, it has to build one before the size check. That means a text too large for the whole queue is now copied before it is refused, whereas today only its length is read. I accept this: the case is rare, and the outcome is still one more dropped line and an untouched queue. An accepted line is still copied once and then moved into the deque. Inside TakeOldestLine the size is taken from the moved-to line, as FlushQueue does now, because the moved-from element no longer has reliable lengths.

Take a queued line with 100 characters of text and a 23-character time text. Under the present lines, Enqueue adds sizeof(QueuedLine) plus 123 * sizeof(wchar_t), and either removal path subtracts the same amount. The new lines add and subtract exactly that value too, but through one function. If the queue already holds kMaxQueuedLines lines and one more small line arrives, both versions remove the oldest line, raise droppedLines_ by one and append the new line, so the line count stays at kMaxQueuedLines.

The helper must not be called on an empty queue. The loop in Enqueue tests for that first; FlushQueue probably guarantees it through its loop condition together with the branch that writes the notice and continues, which I check before relying on it. A test should pin down the byte limit across a flush: fill the queue with long lines until some give way, flush, then fill it again and expect the same number of lines to be kept. It should also check that a single line larger than kMaxQueuedBytes leaves the lines already queued in place.

@@ -300,28 +300,36 @@
 namespace {
 
 // What a queued line holds in memory, roughly.
-size_t QueuedSize(size_t textLength, size_t timeTextLength) {
-  return sizeof(CLogging::QueuedLine) + (textLength + timeTextLength) * sizeof(wchar_t);
+size_t QueuedSize(const CLogging::QueuedLine& line) {
+  return sizeof(CLogging::QueuedLine) + (line.text.size() + line.timeText.size()) * sizeof(wchar_t);
+}
+
+// Takes the oldest line out of the queue, and its size out of the byte count.
+// The queue must not be empty.
+CLogging::QueuedLine TakeOldestLine(std::deque<CLogging::QueuedLine>& queue, size_t& queuedBytes) {
+  CLogging::QueuedLine line = std::move(queue.front());
+  queue.pop_front();
+  queuedBytes -= QueuedSize(line);
+  return line;
 }
 
 }  // namespace
 
 void CLogging::Enqueue(int32_t level, const std::wstring& text, const std::wstring& timeText, bool raw) {
   // A line that comes back into the queue during a flush keeps its time.
-  std::wstring time = timeText.empty() ? CurrentTimeText() : timeText;
-  const size_t size = QueuedSize(text.size(), time.size());
+  QueuedLine line{level, text, timeText.empty() ? CurrentTimeText() : timeText, raw};
+  const size_t size = QueuedSize(line);
   if (size > kMaxQueuedBytes) {  // larger than the whole queue: it alone gives way
     ++droppedLines_;
     return;
   }
   // The oldest lines give way; the next flush says how many.
   while (!queue_.empty() && (queue_.size() >= kMaxQueuedLines || queuedBytes_ + size > kMaxQueuedBytes)) {
-    queuedBytes_ -= QueuedSize(queue_.front().text.size(), queue_.front().timeText.size());
-    queue_.pop_front();
+    TakeOldestLine(queue_, queuedBytes_);
     ++droppedLines_;
   }
   queuedBytes_ += size;
-  queue_.push_back({level, text, std::move(time), raw});
+  queue_.push_back(std::move(line));
 }
 
 void CLogging::ClearQueue() {
@@ -346,9 +354,7 @@
       Write(200, notice, false, timeText, true, 0);
       continue;
     }
-    QueuedLine line = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= QueuedSize(line.text.size(), line.timeText.size());
+    const QueuedLine line = TakeOldestLine(queue_, queuedBytes_);
     Write(line.level, line.text, line.raw, line.timeText, true, 0);
   }
 }
